When monitors have different scale factors, the captions window and the pill can end up in the wrong place. A neighbouring monitor's physical rectangle can overlap the next one or leave a gap. A window being moved to another monitor is positioned by the scale of the monitor it is still on. Make the reported monitor rectangles sit side by side as the monitors do, and make window positions agree with them both when read and when set to a point on a monitor. Desktops where every monitor has the same scale must keep their present rectangles.

The physical coordinates here come from one rule: `physical` multiplies a rectangle's position and size by the scale of the monitor it belongs to. That is right for the size. For the position it is right only when everything between the desktop's origin and that monitor has the same scale, because the multiplication also stretches the distance covered by other monitors.

Take a left monitor at application x = 0, 1920 wide at scale 1, and a right one at x = 1920, also 1920 wide, at scale 2. Today the left one spans physical 0 to 1920 and the right one starts at 3840, which leaves a hole of 1920 pixels between two adjacent screens. Swap the scales and it gets worse: the left one spans 0 to 3840 while the right one spans 1920 to 3840, entirely inside it.

The way back has a second fault. `set_position` divides by the window's own scale, which belongs to the monitor the window is on before the move. The captions window takes the pointer's monitor, computes a corner there and then calls `set_position`, so the target monitor is often a different one.

In the first layout, captions 780 logical pixels wide are 1560 physical pixels wide on the right monitor. Centred there, the corner is 3840 + (3840 - 1560) / 2 = 4980. If the window is still on the left monitor, its scale is 1 and it is moved to application x = 4980. The right monitor ends at 3840, so the captions are off the desktop altogether.

Reading a position suffers in the swapped layout. A pill centred on the right monitor has its frame at application x = 2720, and at scale 1 `outer_position` returns 2720. With a width of 320, its centre is 2880, which the left monitor's rectangle holds as well. The pill's place is remembered on the first monitor that holds the centre, so with the left one listed first it is saved for the wrong screen.

The smallest repair would be to let `set_position` choose the monitor that holds the point and divide by that monitor's scale. That isn't enough, because with overlapping rectangles one physical point belongs to two monitors and no choice between them is justified. The rectangles have to stop overlapping first; after that, the lookup has a clear answer for monitors that lie apart on the desktop.

Another candidate is one common scale for the whole desktop, say the largest. It is easy to invert, but it changes the reported size and scale of the smaller-scaled monitors. A monitor without a name is remembered by its width and height, so saved places could lose their monitor. I want sizes and `scale` to stay as they are and only the corners to move.

So each monitor's corner is derived from the monitors that end before it on the same axis. `physical_start` takes the largest end among them, each as long as its own scale makes it and with any gap after it added at the scale of the monitor being placed. When none comes before, the coordinate is multiplied by its own scale as today. If two monitors are apart on an axis in application pixels, the later one starts at or after the earlier one's physical end, so they cannot overlap. The function calls itself for each earlier monitor; it ends because an earlier one has a positive length and therefore a smaller start, and a desktop has few enough monitors for the repeated work not to matter.

With one scale everywhere this reduces to plain multiplication: the earlier monitor's start, its length and the gap add up to the monitor's own coordinate, all times the same factor. The rectangles then come out as they do now. The work area has to be measured from its monitor's corner too, so `physical` now takes the monitor's placement along with the rectangle, and panels keep their offset from the edge.

A monitor's corner now depends on its neighbours, so describing a single `GdkMonitor` needs the display's whole list. `screens_of` gathers it in GDK's order, which I keep because callers look for the first match. The pointer, primary and window lookups find their monitor in that list by pointer and still answer with nothing when GDK gives none.

For `outer_position` I use the monitor GDK assigns to the window, not the one under the frame's corner. A pill dragged across a border can have its corner on one screen and most of itself on the other, and its centre is computed from the window's scale. Measuring from the window's own monitor keeps the corner and that scale in the same terms. In the swapped layout the pill's corner becomes 3840 + (2720 - 1920) = 4640, its centre is 4800, and only the right monitor, now 3840 to 5760, holds it.

For `set_position` the monitor holding the physical point decides, and the offset from its corner is divided by its scale. In the first layout the right monitor now starts at 1920, so the captions' corner is 1920 + 1140 = 3060, which becomes application x = 1920 + 570 = 2490. The window is 780 wide there, so its middle is 2880, exactly the monitor's middle. A point that no monitor holds still uses the window's scale as before, since there is no better reference for it. A window wider than its target monitor could produce such a corner or one on a neighbour, and I leave that case alone.

Two small differences are worth knowing. Division now rounds toward the monitor's corner instead of toward 0, so on a monitor at application x = -960 with scale 2, physical -1 becomes -1 where it is 0 today; at positive coordinates such as 801 at scale 2 it is still 400. Monitors that share a name are numbered from the left, so with mixed scales and changed corners those numbers can come out differently. Saved places are fractions of the room on a monitor, and moving its corner doesn't change them.

A test should pin the single-scale case first: the rectangles equal GDK's geometry times the scale, and a position set on a monitor reads back as the same point where the scale divides it. On a display that offers two scales, it should check that adjacent monitors don't overlap, and that a window moved from one to the other lands at the requested physical corner. The two layouts above give ready numbers for that. Whether the test display can offer two scales still has to be checked.

@@ -1,8 +1,10 @@
 // The toolkit's side of Desk. GDK measures in application pixels (physical ones divided by the
 // monitor's scale factor), so every value is multiplied on the way in and divided on the way
-// out.
+// out. Monitors can differ in scale, so a point on one is converted from that monitor's corner,
+// not from the desktop's origin.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -13,25 +15,85 @@
 namespace vesko {
 namespace {
 
-// Position and size are both scaled: a monitor at x = 960, 960 wide at scale 2, becomes x = 1920,
-// 1920 wide.
-Rect physical(const GdkRectangle& r, int scale) {
-  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-}
-
-Monitor describe(GdkMonitor* monitor) {
+// A monitor among the others: its rectangle as GDK gives it, in application pixels, and its
+// top-left corner in physical ones.
+struct Screen {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle area{};
+  int scale = 1;
+  int x = 0, y = 0;
+};
+
+// Where a monitor starts on one axis, in physical pixels: after those that end before it, each as
+// long as its own scale makes it, so neighbours of different scales don't overlap. A gap, or the
+// way from 0 when none comes before, counts at the monitor's own scale. With one scale for all
+// this is plain multiplication.
+int physical_start(const std::vector<Screen>& screens, const Screen& screen,
+                   int GdkRectangle::*start, int GdkRectangle::*length) {
+  const int at = screen.area.*start;
+  std::optional<int> out;
+  for (const Screen& other : screens) {
+    const int size = other.area.*length;
+    const int end = other.area.*start + size;
+    if (size <= 0 || end > at) continue;
+    const int after = physical_start(screens, other, start, length) + size * other.scale +
+                      (at - end) * screen.scale;
+    out = std::max(out.value_or(after), after);
+  }
+  return out.value_or(at * screen.scale);
+}
+
+// The display's monitors, in GDK's order.
+std::vector<Screen> screens_of(GdkDisplay* display) {
+  std::vector<Screen> out;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    Screen s{m, {}, std::max(gdk_monitor_get_scale_factor(m), 1)};
+    gdk_monitor_get_geometry(m, &s.area);
+    out.push_back(s);
+  }
+  for (Screen& s : out) {
+    s.x = physical_start(out, s, &GdkRectangle::x, &GdkRectangle::width);
+    s.y = physical_start(out, s, &GdkRectangle::y, &GdkRectangle::height);
+  }
+  return out;
+}
+
+std::optional<Screen> screen_of(GdkDisplay* display, GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  for (const Screen& s : screens_of(display)) {
+    if (s.monitor == monitor) return s;
+  }
+  return std::nullopt;
+}
+
+// A rectangle on `s`, measured from its corner: a monitor at x = 960, 960 wide at scale 2, becomes
+// 1920 wide, at x = 960 beside one of scale 1 and at x = 1920 beside one of scale 2.
+Rect physical(const Screen& s, const GdkRectangle& r) {
+  return {s.x + (r.x - s.area.x) * s.scale, s.y + (r.y - s.area.y) * s.scale, r.width * s.scale,
+          r.height * s.scale};
+}
+
+Monitor describe(const Screen& s) {
   Monitor m;
-  const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
   // The name is the model, so two screens of the same model share it and monitor_keys has to
   // number them. An empty model counts as no name, and the string is copied because GDK owns it.
-  if (const char* model = gdk_monitor_get_model(monitor); model && *model) m.name = model;
-  GdkRectangle r;
-  gdk_monitor_get_geometry(monitor, &r);
-  m.bounds = physical(r, scale);
-  gdk_monitor_get_workarea(monitor, &r);
-  m.work = physical(r, scale);
-  m.scale = scale;
+  if (const char* model = gdk_monitor_get_model(s.monitor); model && *model) m.name = model;
+  m.bounds = physical(s, s.area);
+  GdkRectangle work;
+  gdk_monitor_get_workarea(s.monitor, &work);
+  m.work = physical(s, work);
+  m.scale = s.scale;
   return m;
+}
+
+// None for a null monitor.
+std::optional<Monitor> describe(GdkDisplay* display, GdkMonitor* monitor) {
+  const std::optional<Screen> s = screen_of(display, monitor);
+  if (!s) return std::nullopt;
+  return describe(*s);
 }
 
 class GdkDesk final : public Desk {
@@ -45,10 +107,7 @@
     GdkDisplay* display = gdk_display_get_default();
     // Without a display the list is empty, so no saved place matches and pill_place_at finds none.
     if (!display) return out;
-    const int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i) {
-      if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(describe(m));
-    }
+    for (const Screen& s : screens_of(display)) out.push_back(describe(s));
     return out;
   }
 
@@ -61,9 +120,7 @@
     int x = 0, y = 0;
     // Position and lookup are both in application pixels, so nothing is scaled until describe.
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
-    if (!m) return std::nullopt;
-    return describe(m);
+    return describe(display, gdk_display_get_monitor_at_point(display, x, y));
   }
 
   std::optional<Monitor> primary_monitor() override {
@@ -72,17 +129,14 @@
     // Many X servers name no primary output; the first one stands in for it.
     if (!m && display && gdk_display_get_n_monitors(display) > 0)
       m = gdk_display_get_monitor(display, 0);
-    if (!m) return std::nullopt;
-    return describe(m);
+    return describe(display, m);
   }
 
   std::optional<Monitor> window_monitor(platform::Window& window) override {
     GdkWindow* gdk = gdk_window_of(window);
     GdkDisplay* display = gdk_display_get_default();
     if (!gdk || !display) return std::nullopt;
-    GdkMonitor* m = gdk_display_get_monitor_at_window(display, gdk);
-    if (!m) return std::nullopt;
-    return describe(m);
+    return describe(display, gdk_display_get_monitor_at_window(display, gdk));
   }
 
   std::optional<double> window_scale(platform::Window& window) override {
@@ -99,6 +153,13 @@
     // the contents. They come in application pixels and are scaled to match the monitors'
     // rectangles.
     gdk_window_get_frame_extents(gdk, &frame);
+    // Measured from the monitor that holds the window, even when the corner itself hangs over onto
+    // the next one, so that it goes with the window's scale.
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    if (const auto s = screen_of(display, gdk_display_get_monitor_at_window(display, gdk))) {
+      const Rect at = physical(*s, frame);
+      return std::pair{at.x, at.y};
+    }
     const int scale = std::max(gdk_window_get_scale_factor(gdk), 1);
     return std::pair{frame.x * scale, frame.y * scale};
   }
@@ -109,6 +170,17 @@
   }
 
   void set_position(platform::Window& window, int x, int y) override {
+    GdkDisplay* display = gdk_display_get_default();
+    const auto screens = display ? screens_of(display) : std::vector<Screen>{};
+    // The scale is that of the monitor the point lies on; the window may still be on another.
+    for (const Screen& s : screens) {
+      const int dx = x - s.x, dy = y - s.y;
+      if (dx < 0 || dy < 0 || dx >= s.area.width * s.scale || dy >= s.area.height * s.scale)
+        continue;
+      window.move(s.area.x + dx / s.scale, s.area.y + dy / s.scale);
+      return;
+    }
+    // Off every monitor, only the window's own scale is left to go by.
     const int scale = std::max(static_cast<int>(window_scale(window).value_or(1.0)), 1);
     // Whole-number division drops what application pixels can't express: x = 801 at scale 2
     // becomes 400, which is physical 800. The scale is held at 1 or more, so it can't divide by
